The byte I/O tests check the reader and then read a built font back through the program's own parser, but they never look at the bytes that are written. A number stored in the wrong byte order, wrong padding, or bad search fields in the sfnt header could go unnoticed, although other font software depends on them. Please have the tests check the exact bytes the writer stores for each number width and for raw bytes, its padding to four bytes, the header fields of the built font, and that padding between its tables is zero. Existing checks must stay.

The slots declared today cover slicing, a reader that stops at its end, and a built font that reads back. The writing side appears only in the last of these, and only through build_sfnt. The Writer class, which has its own methods for 8, 16 and 32 bits, signed values, raw bytes and padding, is never used directly. If one of its methods went wrong, the first sign would be a confusing failure in some encoder's test, or no failure at all.

The font test has a blind spot of its own. It calls build_sfnt with two tables and goes straight on to SfntDirectory::parse, so it sees the font only as the directory presents it. SfntDirectory offers the flavor and the table entries, but no accessor for searchRange, entrySelector or rangeShift. If build_sfnt wrote 16 as the searchRange for two tables, nothing in the entries would show it, and whether parse refuses such a header still has to be checked. I do not want the test to depend on that.

Padding escapes in a similar way. The loop over the entries checks that every offset is a multiple of four, then copies exactly entry.length bytes for the checksum. The bytes between the end of one table and the start of the next are outside every copy. A checksum over the whole font probably would not catch garbage there either, because build_sfnt sets checkSumAdjustment for whatever bytes the file ends up with.

I could write values with Writer and read them back with Reader, which would be short. The drawback is that a round trip only proves that the two sides agree: if both stored the low byte first, it would still pass. Literal expected bytes are independent of the reader and also document the format, so I compare the buffer with a written-out array.

The first new test makes one call per method in sequence: u8 with 0xAB, u16 with 0x1234, i16 with -2, u32 with 0x89ABCDEF, then two raw bytes. The expected buffer is AB, 12 34, FF FE, 89 AB CD EF, 01 02, eleven bytes in all. Every byte within a multi-byte number differs from its neighbours, so a swap inside any of them changes the result. The signed value also shows that a negative number is stored in two's complement. Because all the calls share one buffer, the test proves too that each one appends after the previous one.

That test also compares size(), buffer() and take() with the same expected bytes. take() comes last because it moves the buffer out, and I make no claim about the writer's state afterwards. Nothing in its declaration promises that the writer can be reused, so a check on that would pin down behaviour nobody has decided on.

Padding suits data rows, in the style the slice test already uses. The interesting sizes are those around a multiple of four: 0 and 4 must stay as they are, 1 and 3 must become 4, and 5 must become 8. The payload is 0xFF rather than zero, so the added zeros can be told apart from the data. For three bytes the expected buffer is FF FF FF 00. The rows with 0 and 4 matter most, because an implementation that always adds at least one byte would turn them into 4 and 8.

For the built font I read the header with Reader directly after build_sfnt, before the directory is parsed. Two entries of 16 bytes give a searchRange of 32, an entrySelector of 1 and a rangeShift of 0, and the test expects exactly these next to the flavor and the count of 2. After the five reads the offset must equal kSfntHeaderSize, which ties the fields I read to the declared header length. I keep two tables instead of adding a third, since the existing expectations are built around two and should not move. With the header checked first, a wrong field fails under its own name instead of as a parse error.

Inside the loop, the padding check starts at entry.offset + entry.length and walks until the position is a multiple of four. The 54-byte 'head' table leaves two such bytes: with the header at 12 bytes and two 16-byte entries, it probably starts at 44 and ends at 98, so positions 98 and 99 must be zero. The walk also stops at font.size(). Whether the last table is padded out to the end of the file is something I would have to check in the builder, and this test need not decide it, while reading past the buffer would be a bug in the test itself.

What remains is the descriptive text. The opening comment mentions only a reader and an sfnt writer, which becomes misleading once Writer is tested by itself, so I name the three parts separately. The comment on the class counts the tests and says which ones use rows, so it has to include the padding rows and the third single-buffer test. No header changes are needed, because the new checks call only what byte_io.h and sfnt.h already declare.

@@ -1,4 +1,5 @@
-// The bounds-checked reader and the sfnt writer every parser and encoder uses.
+// The bounds-checked reader, the big-endian writer and the sfnt builder that every parser and
+// encoder uses.
 #include <QtTest>
 
 #include "byte_io.h"
@@ -6,9 +7,10 @@
 
 using namespace glyphkiln;
 
-// Checks range slicing, reading in sequence and the layout of a built font. The slice rows feed
-// one test function, while the other two tests each follow a single buffer from start to end. They
-// share no state, so they can run in any order.
+// Checks range slicing, reading in sequence, the bytes the writer stores and the layout of a
+// built font. The slice rows and the padding rows each feed one test function, while the other
+// three tests each follow a single buffer from start to end. They share no state, so they can run
+// in any order.
 class TestByteIo : public QObject {
   Q_OBJECT
 
@@ -16,6 +18,9 @@
   void slice_refuses_ranges_that_wrap_or_overrun_data();
   void slice_refuses_ranges_that_wrap_or_overrun();
   void reader_stops_at_the_end();
+  void writer_stores_the_high_byte_first();
+  void writer_pads_to_a_multiple_of_four_data();
+  void writer_pads_to_a_multiple_of_four();
   void built_sfnt_reads_back_with_valid_checksums();
 };
 
@@ -59,6 +64,43 @@
   QVERIFY(reader.skip(1));
 }
 
+void TestByteIo::writer_stores_the_high_byte_first() {
+  const std::uint8_t raw[] = {0x01, 0x02};
+  Writer writer;
+  writer.u8(0xAB);
+  writer.u16(0x1234);
+  writer.i16(-2);
+  writer.u32(0x89ABCDEF);
+  writer.bytes(Bytes(raw));
+  // Spelled out rather than read back, so a mistake shared with Reader cannot hide.
+  const ByteBuffer expected = {0xAB, 0x12, 0x34, 0xFF, 0xFE, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02};
+  QCOMPARE(writer.size(), expected.size());
+  QCOMPARE(writer.buffer(), expected);
+  QCOMPARE(writer.take(), expected);
+}
+
+void TestByteIo::writer_pads_to_a_multiple_of_four_data() {
+  QTest::addColumn<qulonglong>("written");
+  QTest::addColumn<qulonglong>("padded");
+  QTest::newRow("empty") << 0ull << 0ull;
+  QTest::newRow("one byte") << 1ull << 4ull;
+  QTest::newRow("three bytes") << 3ull << 4ull;
+  QTest::newRow("already aligned") << 4ull << 4ull;
+  QTest::newRow("one byte past aligned") << 5ull << 8ull;
+}
+
+void TestByteIo::writer_pads_to_a_multiple_of_four() {
+  QFETCH(qulonglong, written);
+  QFETCH(qulonglong, padded);
+  // The data is 0xFF, so the zeros of the padding stand out from it.
+  ByteBuffer expected(written, std::uint8_t{0xFF});
+  Writer writer;
+  writer.bytes(expected);
+  writer.pad4();
+  expected.resize(padded, std::uint8_t{0});
+  QCOMPARE(writer.buffer(), expected);
+}
+
 void TestByteIo::built_sfnt_reads_back_with_valid_checksums() {
   std::vector<TableData> tables;
   // Added before 'head' and three bytes long, so the build has to both sort and pad.
@@ -68,6 +110,20 @@
   tables.push_back({tag("head"), head});
   const ByteBuffer font = build_sfnt(kTrueTypeFlavor, tables);
 
+  // The directory does not hand out the search fields, so the header is read here directly.
+  Reader header{Bytes(font)};
+  std::uint32_t flavor = 0;
+  std::uint16_t count = 0, search_range = 0, entry_selector = 0, range_shift = 0;
+  QVERIFY(header.read(flavor) && header.read(count) && header.read(search_range) &&
+          header.read(entry_selector) && header.read(range_shift));
+  QCOMPARE(header.offset(), kSfntHeaderSize);
+  QCOMPARE(flavor, kTrueTypeFlavor);
+  QCOMPARE(count, std::uint16_t{2});
+  // Two is a power of two, so the search range spans both 16-byte entries and leaves no rest.
+  QCOMPARE(search_range, std::uint16_t{32});
+  QCOMPARE(entry_selector, std::uint16_t{1});
+  QCOMPARE(range_shift, std::uint16_t{0});
+
   auto directory = SfntDirectory::parse(font);
   QVERIFY2(directory.ok(), directory.reason().c_str());
   QCOMPARE(directory->entries().size(), std::size_t{2});
@@ -75,6 +131,9 @@
   QCOMPARE(directory->table(font, tag("zzzz"))->size(), std::size_t{3});
   for (const TableEntry& entry : directory->entries()) {
     QCOMPARE(entry.offset % 4, 0u);
+    // Padding belongs to no table, so no table checksum below would notice a stray byte in it.
+    for (std::size_t at = entry.offset + entry.length; at < font.size() && at % 4 != 0; ++at)
+      QCOMPARE(font[at], std::uint8_t{0});
     // The length leaves out padding, so 'zzzz' is summed from its three bytes alone.
     ByteBuffer data(font.begin() + entry.offset, font.begin() + entry.offset + entry.length);
     // Bytes 8 to 11 are checkSumAdjustment, which counts as zero in the table's own checksum.
